Closing a circuit tells the user too little about what is in the way. When symbol editor and subcircuit probing windows are both open, the refusal mentions only the symbol editors, and the probing windows come up on the next attempt. Both should be named in one message.

A running analysis is not mentioned at all. The user should be asked before it is lost, and No should leave the circuit open with the run going on. Subcircuit documents, runs that only feed the schematic display, and closing the whole application need no question.

When a circuit in a project closes, its runs should end before the project question appears or project windows close.

`CanCloseFrame` is the point where a circuit can still refuse to go. Today it tests for symbol editors first, shows `kSymbolEditorOpen` and returns false. Only when that test finds nothing does it call `IsAnyPartOpenForProbing` and show `kProbingOpen`. After that it ends the pending edit, lets a subcircuit document go, and hands over to the framework. A simulation in progress plays no part in any of these decisions.

The run is not left alone, though. The destructor calls `hooks.StopEngineSession(*this)`, so closing the circuit does end the run, and the user hears nothing about it. For a long transient analysis that is a real loss, and the engine interface already has what is needed to see it coming: `m_simRunning` says that a simulation of the circuit is running.

The two refusals are the smaller half of the same problem. Take a circuit with one part in a symbol editor and another in a probing window. The first attempt to close shows "Document can't be closed until symbol editor windows are closed." The user closes that editor, tries again, and only then reads about the probing windows. With both facts gathered first, the first attempt shows both sentences in one box, separated by a line break. With only one kind open, the box holds exactly the sentence it holds today, so the common cases keep their text.

I keep `AnyPart` and `IsAnyPartOpenForProbing` as the two sources of those facts. I could fold them into one walk over `m_parts` that asks the hooks about each part, but the probing check is a member of its own and may look at more than the direct parts. Calling it as before keeps its answer the same. The one difference is that it now also runs when a symbol editor is open, which matters little because it is only a query.

Not every run deserves a question. The interface marks a run that shows operating-point values on the schematic with `m_stateDisplayRun`, and one started by the Go command for a live display with `m_goRun`. Those runs feed the drawing that is about to disappear, so asking about them would only annoy. I therefore distinguish three states: no run, a display run and an analysis run. Only an analysis run leads to the question.

I also check that the interface's `GetCircuitDoc()` is this document. The interface is reference counted and can have other holders, so its running flag is only meaningful here when it serves this circuit. An interface attached to another circuit, or to none, counts as no run.

Here is a concrete case. With `m_simRunning` at 1 and both display flags at 0, closing an ordinary circuit today goes straight to `FrameworkCanCloseFrame`, and the run dies later in the destructor. In the new version a Yes/No box comes first. Yes continues to the framework, while No makes `CanCloseFrame` return false. If `m_goRun` is 1 as well, no box appears and the path is the one taken today.

The question belongs before the framework's own check, because that check asks about saving. A user who wants to keep the run should not have to answer a save question first. Answering Yes must not stop anything at that point either, since the user can still cancel at the save question, and then the circuit stays open with its run intact. So `CanCloseFrame` only asks, and the stopping happens once the closing is certain.

Two kinds of closing skip the question. Subcircuit documents return true before it is reached, as they do today. When `IsClosingAllWindows` is true, the hooks' own description says that no questions are asked, and `OnCloseDocument` already respects that for the project question, so I follow the same rule. It still has to be checked that the application sets this state before it asks the frames whether they can close.

Closing is certain in `OnCloseDocument`, and there is an ordering problem there. For a circuit in a project, the function may show the project question and may call `CloseProject`, which closes the project's other documents. All of this happens while the engine session is still attached, because the session is stopped only in the destructor. Results can therefore keep arriving while the box is up or while their windows are being closed. A Go in slices has the same weakness, since `m_slicedGo` also lasts until the destructor.

I end both right after the project pointer is cleared and before `ProjectForgetCircuit`. Here a display run counts too, because it also delivers into a circuit that is leaving. The hook for this is `StopEngineSession` and not `StopEngineRun`: the latter keeps the session attached to the circuit and lets it end like any stopped run, which is wrong for a circuit about to be destroyed. I call the hook only when a run is in progress, so a quiet circuit goes through the same hook calls in `OnCloseDocument` as before.

The destructor keeps both steps. A circuit without a project does not pass through the new code, and a document can be destroyed without `OnCloseDocument`. A second `StopEngineSession` should do no harm, because the hook is described as acting on a session attached to the circuit, and the first call has detached it. Resetting `m_slicedGo` again is harmless too. The destructor's comment about the Go in slices needs a word on the earlier ending, otherwise a reader would take the destructor for the sole place where this happens.

One limit is worth knowing. `CanCloseFrame` is asked per frame, so if a circuit ever had two frames, closing one of them would also bring up the question although the run would survive. A circuit document names a single schematic view, so this is probably not a practical case. In a headless run the default user interface answers with the first button, which is Yes here, so unattended closing still goes through.

Tests should pin down the refusal text for symbol editors alone, probing alone and both together, with exactly one box each time. For the run, they should cover Yes and No, each display flag, a subcircuit document, and closing all windows. A No must leave the framework's check uncalled and the session untouched. For a circuit in a project, recording hooks should see `StopEngineSession` before `ProjectForgetCircuit` when `m_simRunning` is set, and no such early call when it is not.

@@ -1,4 +1,6 @@
 // Closing and destroying the circuit document.
+#include <string>
+
 #include "behaviors/Library.h"
 #include "behaviors/ParmDefn.h"
 #include "document/Autosave.h"
@@ -22,6 +24,9 @@
 constexpr const char* kCloseProject =
     "There are still graphs and/or text windows open for this project.  Would you like to "
     "close the entire project?";
+constexpr const char* kRunInProgress =
+    "A simulation of this circuit is still running.  Closing the document stops the simulation "
+    "and the rest of its results is lost.  Would you like to close the document anyway?";
 
 template <class Test>
 bool AnyPart(const CMyObArray& parts, Test&& test) {
@@ -29,6 +34,45 @@
         if (auto* part = dynamic_cast<CPart*>(element); part != nullptr && test(*part)) return true;
     }
     return false;
+}
+
+// Why the document has to stay open: one sentence for each kind of window
+// that still shows one of its parts, each on a line of its own; empty when
+// there is no such window.
+std::string ReasonsToStayOpen(bool symbolEditors, bool probingWindows) {
+    std::string text;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    };
+    if (symbolEditors) add(kSymbolEditorOpen);
+    if (probingWindows) add(kProbingOpen);
+    return text;
+}
+
+// The engine run that goes when the circuit goes.
+enum class EngineRun {
+    None,      // no run of this circuit
+    Display,   // a run that only feeds the values shown on the schematic
+    Analysis,  // a run whose results the user waits for
+};
+
+// An interface attached to another circuit, or to none, says nothing about
+// this one.
+EngineRun FindEngineRun(const CSimIF* simIF, const CCktDoc& doc) {
+    if (simIF == nullptr || simIF->GetCircuitDoc() != &doc) return EngineRun::None;
+    if (simIF->m_simRunning == 0) return EngineRun::None;
+    if (simIF->m_stateDisplayRun != 0 || simIF->m_goRun != 0) return EngineRun::Display;
+    return EngineRun::Analysis;
+}
+
+// Whether the closing may go on although it ends the run. The user is asked
+// about an analysis only: a display run has nothing to show once the
+// schematic is closed. No question while the application closes every window.
+bool MayEndRun(EngineRun run) {
+    if (run != EngineRun::Analysis) return true;
+    if (CktDocHooks::Get().IsClosingAllWindows()) return true;
+    return ShowMessage(kRunInProgress, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 // The results documents outlive the circuit inside its project (their
@@ -44,8 +88,9 @@
 }  // namespace
 
 CCktDoc::~CCktDoc() {
-    // A Go in slices goes with the circuit; nobody is told: what waits for
-    // it (a results document's command file) goes too.
+    // A Go in slices goes with the circuit, if OnCloseDocument has not ended
+    // it already; nobody is told: what waits for it (a results document's
+    // command file) goes too.
     m_slicedGo.reset();
     UnlinkResultsDocuments(m_pSimIF, *this);
     // A document whose load failed was never shown, filed or run: there is
@@ -54,6 +99,8 @@
         CktDocHooks& hooks = CktDocHooks::Get();
         if (m_pProject != nullptr) hooks.DetachProjectWindows(*m_pProject);
         hooks.CircuitDestroyed(*this);
+        // Also for a circuit that OnCloseDocument did not see or that has no
+        // project; a session stopped there no longer knows this circuit.
         hooks.StopEngineSession(*this);
         CloseWindowsOfParts();
     }
@@ -126,16 +173,21 @@
 
 bool CCktDoc::CanCloseFrame(CFrameWnd* frame) {
     CktDocHooks& hooks = CktDocHooks::Get();
-    if (AnyPart(m_parts, [](const CPart& p) { return p.m_symbolOpenInEditor != 0; })) {
-        ShowMessage(kSymbolEditorOpen);
-        return false;
-    }
-    if (IsAnyPartOpenForProbing()) {
-        ShowMessage(kProbingOpen);
+    // Both kinds of window are looked for before anything is said, so the
+    // user learns in one box what has to be closed first.
+    const bool inSymbolEditor =
+        AnyPart(m_parts, [](const CPart& p) { return p.m_symbolOpenInEditor != 0; });
+    const bool inProbingWindow = IsAnyPartOpenForProbing();
+    const std::string reasons = ReasonsToStayOpen(inSymbolEditor, inProbingWindow);
+    if (!reasons.empty()) {
+        ShowMessage(reasons);
         return false;
     }
     hooks.EndEditUpdate(*this);
     if (IsSubcircuitDocument()) return true;
+    // Asked before the framework's question about saving. Nothing is stopped
+    // yet: the user may still cancel there, and the run then goes on.
+    if (!MayEndRun(FindEngineRun(m_pSimIF, *this))) return false;
     return hooks.FrameworkCanCloseFrame(*this, frame);
 }
 
@@ -143,6 +195,11 @@
     CktDocHooks& hooks = CktDocHooks::Get();
     if (CCircuitProject* project = m_pProject) {
         m_pProject = nullptr;
+        // The circuit goes for certain now. Its runs end before the project's
+        // question and before the project's windows close: neither a slice of
+        // a Go nor an engine result may arrive in between.
+        m_slicedGo.reset();
+        if (FindEngineRun(m_pSimIF, *this) != EngineRun::None) hooks.StopEngineSession(*this);
         if (!hooks.ProjectForgetCircuit(*project, *this)) {
             hooks.CloseProject(*project);
         } else if (!hooks.IsClosingAllWindows() &&
